The fixture rows in this test are stored with INSERT statements that list the columns in one place and the values in another. Some values are bound to positional placeholders, while others are typed as literals inside the SQL. To see which value goes into which column, a reader has to count across up to three lists, and a swapped pair is easy to miss. Please make every row the test stores show each column right beside its value. The tables, columns, stored values and existing checks must stay as they are.

The test stores its fixture with 17 INSERT statements: five for the worker, company, coordinator, examiner and audiometer, six for the captions, job, conducts, exam and questionnaire, and six across the test functions. Each one is a hand-written SQL string passed to run(), with the bound values in a separate brace list. The rows themselves are fine. The weakness is that the reader has to work out which value belongs to which column.

The INSERT into AUDIO in readsWhatTheReportPrints shows this best. It names eleven columns, and its VALUES list has eleven entries, but only four of those are placeholders. The other seven are literals such as '12', 8 and 'SR'. The four bound values then stand in a third list. EXAMINADORID is the fifth column, yet kExaminer is the fourth bound value, because AVALIACAO takes the literal '12' and uses no placeholder. So even counting positions directly from the columns to the bound values gives the wrong answer there.

This matters more in a fixture than in ordinary code. Many of the keys are plain int constants, so swapping two of them in a binding list still compiles and may still run. For EMO, the list starts with kExam and kJob. If they changed places, the compiler would say nothing, and the failure would show up later, in whatever tries to read the exam.

What I want is a call where the column name and its value form one unit. I add a small struct, Cell, holding a column name and a QVariant, and a private member insert() that takes a table name and a list of cells. It collects the column names, one question mark per cell and the values in a single pass, builds the INSERT from them, and passes it to the existing run(). Because all three lists come from the same loop, they cannot differ in length or order.

Take the examiner row. At present the statement names EXAMINADORID, EXAMINADOR, CRM and COORDENADORID, then four question marks, then a list of four values in which kCoordinator comes last. Afterwards the call holds four pairs, and {"COORDENADORID", kCoordinator} can be read on its own. The SQL that insert() builds for it is "INSERT INTO EXAMINADOR (EXAMINADORID, EXAMINADOR, CRM, COORDENADORID) VALUES (?, ?, ?, ?)", which is exactly the text written by hand today, with the same four values in the same order.

The questionnaire row changes a little more. Today its SQL ends in VALUES (?, 'Y', 'Y') and only kExam is bound. With insert() it becomes "INSERT INTO QUESTIONARIO (EMOID, Q01, Q17) VALUES (?, ?, ?)", and the bound values are kExam, "Y" and "Y". The same content is meant for the same columns, but the two ticks now travel as parameters instead of literals in the statement text.

That is the one difference in how the rows reach the database, and it applies wherever a literal stood in the SQL. I keep the type of each literal: '12' becomes the string "12", because the comment above that row says AVALIACAO holds the audiometer's id as text, and the 8 for REPOUSO stays an integer. The fixture already binds short strings such as "Dem" for TIPO, so text parameters are nothing new here. The driver probably converts each value to its column's type just as the database converts the literal. The existing tests need to run against the real schema to confirm that for the columns that were literals until now.

I considered named placeholders, since Database has an exec overload that takes a QVariantMap. The test's run() accepts only a QVariantList, though, and named placeholders would still repeat each name in the column list, in the VALUES list and in the map. That removes the counting but makes the statements longer, and it would go around the helper through which the test already reports failures.

Another option is to keep the SQL strings and only turn the literals into question marks. That would remove the worst case, the mixed list in AUDIO, but eleven columns would still have to be matched with eleven values by position. Pairing them is the smallest change that removes the counting altogether.

The column name in Cell is a const char*, and insert() converts it with QString::fromLatin1. The table and column names here are plain ASCII, and init() already keeps its table names as character literals. This way the pairs stay short, without a QStringLiteral around every name. The values keep QStringLiteral or sv(), because an implicit conversion from a character literal to QVariant may be switched off in the build, and the file already writes its text values that way.

The parameter is a std::initializer_list<Cell>, so the calls can use nested braces directly, and I include its standard header. The nested commas do not disturb QVERIFY, because they all stand inside the parentheses of the insert() call; the present run() calls rely on the same thing. In the caption loop, the single statement under the for stays a single statement, so rows 1 to 18 are stored as before.

Failure handling stays the same. insert() returns the result of run(), and the test context's run() returns false with a warning when a statement fails, so a misspelt column still fails the QVERIFY around it. A call with no cells would build an INSERT with empty parentheses, which the database rejects, so that mistake would surface the same way. No row here is empty, and I add no special case for it.

The DELETE on QUESTOES keeps using run() directly, since it has no columns to pair, and the description of run() as taking positional bindings remains true. The comments beside the rows also still hold: conducts 3 and 9 are still the ones set, Q01 and Q17 are still ticked, and in refusals the row still fills AEREA3D and AEREA6D while leaving AEREA4D empty.

I add no test case, because the behaviour under test does not change and the existing checks already depend on these rows. If a value landed in the wrong column, the comparisons on the loaded report would probably catch it. What I do check by eye is that each table keeps the same set of columns with the same values, above all the eleven of the large AUDIO row, where the old layout made a slip most likely.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace quelvo;
 using namespace quelvo::test;
 
@@ -52,40 +54,81 @@
     // setup step can sit inside QVERIFY.
     bool run(const QString& sql, const QVariantList& values = {}) { return m_t.run(sql, values); }
 
+    // One column of a row to store, its name beside its value.
+    struct Cell
+    {
+        const char* column;
+        QVariant value;
+    };
+
+    // Stores one row in the table, every value bound as a parameter; returns whether it succeeded.
+    bool insert(const char* table, std::initializer_list<Cell> row)
+    {
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        for (const Cell& cell : row) {
+            columns << QString::fromLatin1(cell.column);
+            marks << QStringLiteral("?");
+            values << cell.value;
+        }
+        const QString separator = QStringLiteral(", ");
+        return run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator)),
+                   values);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(m_t.isValid(), qPrintable(m_t.error()));
-        QVERIFY(run(QStringLiteral("INSERT INTO CADASTRO (NOMEID, NOME, PRONTUARIO) VALUES (?, ?, ?)"),
-                    {kWorker, sv("JOSÉ DA SILVA"), QStringLiteral("4711")}));
-        QVERIFY(run(QStringLiteral("INSERT INTO FIRMA (FIRMAID, FIRMA) VALUES (?, ?)"), {kCompany, sv("FUNDIÇÃO")}));
-        QVERIFY(run(QStringLiteral("INSERT INTO COORDENADOR (COORDENADORID, NOME) VALUES (?, ?)"),
-                    {kCoordinator, sv("DR. PAULO")}));
-        QVERIFY(run(
-            QStringLiteral("INSERT INTO EXAMINADOR (EXAMINADORID, EXAMINADOR, CRM, COORDENADORID) VALUES (?, ?, ?, ?)"),
-            {kExaminer, sv("FGA. RITA"), sv("CRFa 555"), kCoordinator}));
-        QVERIFY(run(QStringLiteral("INSERT INTO AUDIOMETRO (AUDIOMETROID, MARCA, CALIBRACAO) VALUES (?, ?, ?)"),
-                    {kAudiometer, sv("Audiômetro B"), QDate(2024, 1, 5)}));
+        QVERIFY(insert("CADASTRO",
+                       {{"NOMEID", kWorker},
+                        {"NOME", sv("JOSÉ DA SILVA")},
+                        {"PRONTUARIO", QStringLiteral("4711")}}));
+        QVERIFY(insert("FIRMA", {{"FIRMAID", kCompany}, {"FIRMA", sv("FUNDIÇÃO")}}));
+        QVERIFY(insert("COORDENADOR", {{"COORDENADORID", kCoordinator}, {"NOME", sv("DR. PAULO")}}));
+        QVERIFY(insert("EXAMINADOR",
+                       {{"EXAMINADORID", kExaminer},
+                        {"EXAMINADOR", sv("FGA. RITA")},
+                        {"CRM", sv("CRFa 555")},
+                        {"COORDENADORID", kCoordinator}}));
+        QVERIFY(insert("AUDIOMETRO",
+                       {{"AUDIOMETROID", kAudiometer},
+                        {"MARCA", sv("Audiômetro B")},
+                        {"CALIBRACAO", QDate(2024, 1, 5)}}));
         // Clears any captions already present, so the 18 rows below are the only ones and the size
         // check of 18 in readsWhatTheReportPrints holds.
         QVERIFY(run(QStringLiteral("DELETE FROM QUESTOES")));
         for (int row = 1; row <= 18; ++row)
-            QVERIFY(run(QStringLiteral("INSERT INTO QUESTOES (QUESTID, QUESTTXT) VALUES (?, ?)"),
-                        {row, QStringLiteral("Linha %1").arg(row)}));
-        QVERIFY(run(QStringLiteral("INSERT INTO TRABALHO (TRABALHOID, NOMEID, FIRMAID, TRABALHO_APAGADO) "
-                                   "VALUES (?, ?, ?, 'N')"),
-                    {kJob, kWorker, kCompany}));
+            QVERIFY(insert("QUESTOES", {{"QUESTID", row}, {"QUESTTXT", QStringLiteral("Linha %1").arg(row)}}));
+        QVERIFY(insert("TRABALHO",
+                       {{"TRABALHOID", kJob},
+                        {"NOMEID", kWorker},
+                        {"FIRMAID", kCompany},
+                        {"TRABALHO_APAGADO", QStringLiteral("N")}}));
         // Only conducts 3 and 9 are set, which lets the load test check that conduct 8 stays
         // false.
-        QVERIFY(run(QStringLiteral("INSERT INTO CONDUTAS (TRABALHOID, CB3, CB9) VALUES (?, 'Y', 'Y')"), {kJob}));
-        QVERIFY(
-            run(QStringLiteral("INSERT INTO EMO (EMOID, TRABALHOID, DATA, TIPO, EMO_APAGADO) VALUES (?, ?, ?, ?, 'N')"),
-                {kExam, kJob, QDate(2024, 6, 3), QStringLiteral("Dem")}));
+        QVERIFY(insert("CONDUTAS",
+                       {{"TRABALHOID", kJob},
+                        {"CB3", QStringLiteral("Y")},
+                        {"CB9", QStringLiteral("Y")}}));
+        QVERIFY(insert("EMO",
+                       {{"EMOID", kExam},
+                        {"TRABALHOID", kJob},
+                        {"DATA", QDate(2024, 6, 3)},
+                        {"TIPO", QStringLiteral("Dem")},
+                        {"EMO_APAGADO", QStringLiteral("N")}}));
         // Q01 and Q17 are ticked and QUEST2 and QUEST18 carry text; with the captions' swap, this
         // shows whether ticks and notes follow the column number or the caption row.
-        QVERIFY(run(QStringLiteral("INSERT INTO QUESTIONARIO (EMOID, Q01, Q17) VALUES (?, 'Y', 'Y')"), {kExam}));
-        QVERIFY(run(QStringLiteral("INSERT INTO QUEST1 (EMOID, QUEST2, QUEST18) VALUES (?, ?, ?)"),
-                    {kExam, sv("Desde 2010"), sv("Último")}));
+        QVERIFY(insert("QUESTIONARIO",
+                       {{"EMOID", kExam},
+                        {"Q01", QStringLiteral("Y")},
+                        {"Q17", QStringLiteral("Y")}}));
+        QVERIFY(insert("QUEST1",
+                       {{"EMOID", kExam},
+                        {"QUEST2", sv("Desde 2010")},
+                        {"QUEST18", sv("Último")}}));
     }
 
     // Runs before every test, so an AUDIO row left by an earlier test cannot make the "no
@@ -101,17 +144,28 @@
         // AVALIACAO holds '12', the audiometer's id as text, which the loader uses to find the
         // brand and calibration checked below, so it must stay equal to kAudiometer. OSSEA025D's
         // 'G' comes back as earCanal, not as a threshold.
-        QVERIFY(run(QStringLiteral("INSERT INTO AUDIO (AUDIOID, EMOID, DATA, AVALIACAO, EXAMINADORID, REPOUSO, "
-                                   "OSSEA025D, AEREA025D, AEREA4D, AEREA8E, OSSEA1D) "
-                                   "VALUES (?, ?, ?, '12', ?, 8, 'G', '15', '45', 'SR', '40')"),
-                    {kExam, kExam, QDate(2024, 6, 3), kExaminer}));
-        QVERIFY(
-            run(QStringLiteral("INSERT INTO AUDIOLAUDO (AUDIOID, LAUDO, AGRAVOD, ORIGEMD) VALUES (?, 'E', 'D', 'O')"),
-                {kExam}));
-        QVERIFY(run(QStringLiteral("INSERT INTO AUDIOLAUDO2 (AUDIOID, LAUDO) VALUES (?, ?)"),
-                    {kExam, sv("Primeira linha\nSegunda linha")}));
-        QVERIFY(run(QStringLiteral("INSERT INTO AUDIOLOGO (AUDIOID, MONODPERC, DISEMASC) VALUES (?, '96', '40')"),
-                    {kExam}));
+        QVERIFY(insert("AUDIO",
+                       {{"AUDIOID", kExam},
+                        {"EMOID", kExam},
+                        {"DATA", QDate(2024, 6, 3)},
+                        {"AVALIACAO", QStringLiteral("12")},
+                        {"EXAMINADORID", kExaminer},
+                        {"REPOUSO", 8},
+                        {"OSSEA025D", QStringLiteral("G")},
+                        {"AEREA025D", QStringLiteral("15")},
+                        {"AEREA4D", QStringLiteral("45")},
+                        {"AEREA8E", QStringLiteral("SR")},
+                        {"OSSEA1D", QStringLiteral("40")}}));
+        QVERIFY(insert("AUDIOLAUDO",
+                       {{"AUDIOID", kExam},
+                        {"LAUDO", QStringLiteral("E")},
+                        {"AGRAVOD", QStringLiteral("D")},
+                        {"ORIGEMD", QStringLiteral("O")}}));
+        QVERIFY(insert("AUDIOLAUDO2", {{"AUDIOID", kExam}, {"LAUDO", sv("Primeira linha\nSegunda linha")}}));
+        QVERIFY(insert("AUDIOLOGO",
+                       {{"AUDIOID", kExam},
+                        {"MONODPERC", QStringLiteral("96")},
+                        {"DISEMASC", QStringLiteral("40")}}));
 
         const Result<AudioReportData> loaded = AudioReportLoader::load(m_t.context, nullptr, kExam);
         QVERIFY2(loaded.ok(), qPrintable(loaded.ok() ? QString() : loaded.error().text()));
@@ -181,9 +235,11 @@
         // This row fills AEREA3D and AEREA6D but leaves AEREA4D empty, which the loader refuses as
         // missing data. catalogueMakesTheReport fills AEREA4D alone and succeeds.
         if (audiometry)
-            QVERIFY(
-                run(QStringLiteral("INSERT INTO AUDIO (AUDIOID, EMOID, AEREA3D, AEREA6D) VALUES (?, ?, '20', '20')"),
-                    {kExam, kExam}));
+            QVERIFY(insert("AUDIO",
+                           {{"AUDIOID", kExam},
+                            {"EMOID", kExam},
+                            {"AEREA3D", QStringLiteral("20")},
+                            {"AEREA6D", QStringLiteral("20")}}));
         DocumentCatalogue catalogue;
         AudioDocuments::addTo(catalogue);
         // A null kind here means AudioDocuments::addTo registered nothing under this name.
@@ -202,7 +258,7 @@
     {
         // Only AEREA4D is filled, which shows that this one threshold is enough for the document
         // to be made.
-        QVERIFY(run(QStringLiteral("INSERT INTO AUDIO (AUDIOID, EMOID, AEREA4D) VALUES (?, ?, '20')"), {kExam, kExam}));
+        QVERIFY(insert("AUDIO", {{"AUDIOID", kExam}, {"EMOID", kExam}, {"AEREA4D", QStringLiteral("20")}}));
         DocumentCatalogue catalogue;
         AudioDocuments::addTo(catalogue);
         const DocumentCatalogue::Kind* kind = catalogue.find(QStringLiteral("audiometria"));
